When the screen reports no available area, a dialog is silently left unplaced and is not tied to the window it belongs to, so it can open in a corner or behind that window. Use the whole screen instead. If that is empty too, warn and still keep the dialog above its window.

availableAround passes on whatever availableGeometry() returns, and placeOverAnchor treats an empty result as a reason to return at once. That return has two costs. The dialog is not moved, although the screen itself may have a perfectly good size. The function also never gets to its remaining work for an anchor with a windowHandle(), which is what keeps the dialog above its anchor for a window manager, as the header promises. Nothing is logged, so a misplaced dialog gives no clue to its cause.

The two failures need separate answers. An empty work area on a real screen is recoverable, so availableAround falls back to screen->geometry(). I do this there and not in placeOverAnchor, because only availableAround knows which screen was chosen. If there is no screen, or its full geometry is empty as well, there is no sensible position to compute. Then I skip only the move, print a qWarning with the dialog's class name, and let the function carry on. Moving to a guessed point such as the origin would merely hide the failure.

Take a screen whose geometry() is 1280 by 1024 at the origin and whose availableGeometry() is empty. Today availableAround returns the empty rectangle and the dialog stays where it was. With the fallback it returns the 1280 by 1024 rectangle, and the dialog is centred over its anchor within it, or in the middle of it without an anchor. If geometry() is empty too, a QDialog today gets a silent return. Afterwards the warning names QDialog, and an anchor with a windowHandle() still gets the dialog tied to it.

A screen with a non-empty available area gives the same rectangle and the same move as before, and ModeWindow and ModeWindowPresenter call placeOverAnchor unchanged. The existing check on centredOver is unaffected, since that function keeps its inputs and result. A test of the new paths should pin down the fallback rectangle, and the transient parent when both rectangles are empty. It probably needs a platform plugin with configurable screens.

@@ -33,7 +33,11 @@
         screen = anchor->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (!screen)
+        return {};
+    // A platform may report no work area; the whole screen serves then.
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
 }
 
 } // namespace
@@ -62,9 +66,13 @@
     QWidget *anchor = anchorFor(dialog);
     const QRect over = anchor ? anchor->frameGeometry() : QRect();
     const QRect available = availableAround(over, anchor);
-    if (available.isEmpty())
-        return;
-    dialog->move(centredOver(anchor ? over : available, dialog->size(), available));
+    if (available.isEmpty()) {
+        // Nowhere to move it; the tie to its anchor still follows.
+        qWarning("KvDialogPlacement: no screen area to place %s in, leaving it where it is",
+                 dialog->metaObject()->className());
+    } else {
+        dialog->move(centredOver(anchor ? over : available, dialog->size(), available));
+    }
 
     if (!anchor || !anchor->windowHandle())
         return;
